In a default run, the log census only tries a writer's death before the first three file calls. Deaths later in the mix are checked only with BREVIK_WIDE=1. No death is tried for a writer that continues a file an earlier writer left. A default run should check what the next writer makes of the file as it stood before every file call of the whole mix, and after the last one, with part of the mix written by a second writer on the existing file. This should not need a child process per call. The existing checks must stay as strict as they are.

The kill test sets its limit to 100000 under Wide() and to 3 otherwise. In a default run, a writer therefore dies before call 1, 2 or 3 and nowhere else. The answers vector built after each death has nth - 2 entries, or none when that is not positive. For nth = 1 and nth = 2 no line has to be present, and for nth = 3 one line has to be. The checks after a death thus demand at most one whole line, although the mix holds many more, including very long ones.

The limit is low for a good reason, because each death costs a process start through RunProgram. Raising the limit would make the default run pay for one child per file call, and that is the cost the wide mode exists to keep apart. I want the missing coverage without that price, so I leave the limit at 3 and look for the same information in this process.

WriteKiller already offers what is needed. Its observer is called with the number of each counted call before that call is made, and its own comment says a parent can copy the file at that point to see every state a death would leave. Arming with KillBefore and MAXLONG only counts and injects nothing. One healthy run can therefore yield the file as it stood before each of its calls, and I can examine these copies afterwards.

I put this into a small class, CStateKeeper. Start arms the counter and installs the observer, Keep copies the log file under a running number, and LineWritten counts the lines whose write has returned. Each kept State pairs a copy with that count. The count is what makes the check precise: a line whose Write has returned must be whole in the file, while the line being written at that moment may be absent or present.

The other way to get the count would be to derive it from the call number, as nth - 2 does in the kill test. That formula assumes how many calls the writer makes before and for each line. In the child it is needed, because the parent sees only an exit code. In this process I can count returned writes directly, so I prefer not to repeat the assumption.

Checking each state inside the observer looks simpler but does not work well. The next writer makes file calls of its own, they go through the same counted functions, and the observer would be entered again from within itself. Keeping copies during the run and checking them after Stop avoids that. Stop also has to remove the observer and not just call Disarm, because counting, and with it the observer, goes on after Disarm.

The log file may not exist when a state is taken. Keep treats ERROR_FILE_NOT_FOUND as a valid state: the copy name is cleared, and the next writer then starts in an empty folder. Any other copy error is a test failure, since silently skipping a state would hide a gap. The copy itself should succeed while the writer has the file open, because both logs share their file for reading.

The run is split between two writers. The first writes half of the mix and closes, and the second opens the same file while the observer is still active, so any calls made while closing the first or opening the second are covered too. The kill test never reaches this situation, because every child starts in a fresh scratch folder. The first writer opens before Start, which is the same order the child uses when it opens its writer and then arms.

After the last line I call Keep once more by hand. That state corresponds to a writer that finishes its mix and dies without closing, and no file call announces it. All lines are then counted as written, so this is the strictest state of the run. The test also checks that the last state's count equals the size of the mix.

Take a mix of ten lines. Under the present limit the highest call tried is 3, which gives an answers vector of one entry, so only the first line has to survive. In the new test the first writer takes lines 0 to 4 and the second takes lines 5 to 9. A state kept while line 7 is being written has a count of 7, so lines 0 to 6 must be whole and in order, followed by the next writer's line. The final state has a count of 10 and demands all ten lines.

The step after each scenario is the same everywhere: another writer opens the folder, writes "after", closes, and the file goes through ExpectLines. It stands twice today, in FaultAt and in the kill test, and the new test would be a third copy. I move it into ExpectAfterNextWriter. FaultAt still passes kind == Debug for cutAllowed and the kill test still passes false, so neither check is loosened. The inner scope has to remain, so that the writer is closed before the file is read.

The new test passes false for cutAllowed as well. Each state is taken between calls, never in the middle of one, so it is the same situation as a process killed before a call, and the kill test already refuses cut lines there. A write that is torn halfway is a different case, which the WriteShort fault covers for a writer that lives on.

The real deaths stay. They show that a terminated process leaves a file the next writer can use, which a copy taken from a living process cannot prove on its own. The comment beside the limit should say that the copies cover the later calls of a default run, and the opening comment of the file should name this second way of examining deaths.

The test should also guard against watching nothing. If the counting were not in effect, the loop would check only the hand-made last state and pass. I therefore require more states than lines, which follows from at least one file call per line plus the final state. The copies cost disk space that grows with the mix, but they sit in a scratch folder that goes when the test ends, and only one further folder for the next writer exists at a time.

@@ -5,7 +5,9 @@
 // every line the writer was told it wrote, none it was told failed, the
 // next writer's on a line of its own. The faults are injected in this
 // process (the library's code is linked in); deaths are children of this
-// program. BREVIK_WIDE=1 runs a longer mix.
+// program, and copies of the file taken before every call of a run in this
+// process, which hold what a death there would leave. BREVIK_WIDE=1 runs a
+// longer mix and a child for every call.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string>
@@ -132,6 +134,18 @@
     EXPECT_GE(1, cuts);
 }
 
+// Another writer appends its line to the folder's log; then the file is
+// held against the mix and the answers.
+void ExpectAfterNextWriter(Kind kind, const std::wstring& folder, const std::vector<std::wstring>& mix,
+                           const std::vector<int>& answers, bool cutAllowed) {
+    {
+        CWriter next(kind, folder);
+        ASSERT_TRUE(next.Opened());
+        ASSERT_TRUE(next.Write(L"after"));
+    }
+    ExpectLines(ReadFileBytes(FileOf(kind, folder)), mix, answers, cutAllowed);
+}
+
 struct Counts {
     int points = 0;
     int reportedFailures = 0;
@@ -154,13 +168,74 @@
         hit = WriteKiller::Faults() != 0;
         WriteKiller::Disarm();
     }
+    ++counts.points;
+    ExpectAfterNextWriter(kind, folder.Path(), mix, answers, kind == Debug);
+}
+
+// The log file as it stood at one moment of a run.
+struct State {
+    std::wstring copy;  // empty when there was no file yet
+    size_t written;     // the lines whose write had returned
+};
+
+// Copies the log file before every file call of this process, from Start
+// to Stop. No call is made to fail.
+class CStateKeeper {
+public:
+    CStateKeeper(const std::wstring& file, const std::wstring& copies) : m_file(file), m_copies(copies) {}
+    ~CStateKeeper() { Stop(); }
+    bool Start() {
+        WriteKiller::Observe(&OnCall, this);
+        return WriteKiller::Arm(WriteKiller::KillBefore, MAXLONG);
+    }
+    // The observer goes too: it would be called for the next writers.
+    void Stop() {
+        WriteKiller::Observe(nullptr, nullptr);
+        WriteKiller::Disarm();
+    }
+    void LineWritten() { ++m_written; }
+    void Keep() {
+        State state = {m_copies + L"\\" + std::to_wstring(m_states.size() + 1), m_written};
+        if (!CopyFileW(m_file.c_str(), state.copy.c_str(), TRUE)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "the log file was not copied: error " << error;
+            state.copy.clear();
+        }
+        m_states.push_back(state);
+    }
+    const std::vector<State>& States() const { return m_states; }
+
+private:
+    static void OnCall(LONG, void* context) { static_cast<CStateKeeper*>(context)->Keep(); }
+
+    std::wstring m_file;
+    std::wstring m_copies;
+    size_t m_written = 0;
+    std::vector<State> m_states;
+};
+
+// Half of the mix by one writer, the rest by a second one that opens the
+// file the first left; the last state kept is the one after every call.
+void WriteObserved(Kind kind, const std::wstring& folder, const std::vector<std::wstring>& mix,
+                   CStateKeeper& keeper) {
+    const size_t half = mix.size() / 2;
     {
-        CWriter next(kind, folder.Path());
-        ASSERT_TRUE(next.Opened());
-        ASSERT_TRUE(next.Write(L"after"));
-    }
-    ++counts.points;
-    ExpectLines(ReadFileBytes(FileOf(kind, folder.Path())), mix, answers, kind == Debug);
+        CWriter first(kind, folder);
+        ASSERT_TRUE(first.Opened());
+        ASSERT_TRUE(keeper.Start());
+        for (size_t i = 0; i < half; ++i) {
+            ASSERT_TRUE(first.Write(mix[i])) << "line " << i;
+            keeper.LineWritten();
+        }
+    }
+    CWriter second(kind, folder);
+    ASSERT_TRUE(second.Opened());
+    for (size_t i = half; i < mix.size(); ++i) {
+        ASSERT_TRUE(second.Write(mix[i])) << "line " << i;
+        keeper.LineWritten();
+    }
+    keeper.Keep();
+    keeper.Stop();
 }
 
 // "--dv-child log <kind> <n> <folder>": writes the mix, dying before the
@@ -204,7 +279,8 @@
 TEST_P(LogCensus, AWriterKilledBeforeAnyCallLeavesWholeLines) {
     const Kind kind = GetParam();
     const std::vector<std::wstring> mix = Mix(11, MixSize());
-    // Small: the first calls only; wide: every one.
+    // Small: the first calls only, the later ones being left to the copies
+    // of the next test; wide: every one.
     const int limit = Wide() ? 100000 : 3;
     int deaths = 0;
     bool finished = false;
@@ -222,19 +298,39 @@
             ASSERT_EQ((int)kKilled, code) << output;
         }
         deaths += code != 0;
-        {
-            CWriter next(kind, folder.Path());
-            ASSERT_TRUE(next.Opened());
-            ASSERT_TRUE(next.Write(L"after"));
-        }
         // Lines before the death were written; the one it interrupted is absent.
         std::vector<int> answers(nth - 2 > 0 ? nth - 2 : 0, 1);
         if (finished) answers.assign(mix.size(), 1);
-        ExpectLines(ReadFileBytes(FileOf(kind, folder.Path())), mix, answers, false);
+        ExpectAfterNextWriter(kind, folder.Path(), mix, answers, false);
         if (HasFailure()) return;
     }
     printf("%s log: %d writers killed%s\n", kKindNames[kind], deaths, finished ? ", the last finished" : "");
     EXPECT_LT(0, deaths);
+}
+
+TEST_P(LogCensus, TheFileAsItStoodBeforeEveryCallTakesTheNextWriter) {
+    const Kind kind = GetParam();
+    const std::vector<std::wstring> mix = Mix(11, MixSize());
+    ScratchFolder folder(L"dvLogStates");
+    ScratchFolder copies(L"dvLogCopies");
+    CStateKeeper keeper(FileOf(kind, folder.Path()), copies.Path());
+    WriteObserved(kind, folder.Path(), mix, keeper);
+    if (HasFailure()) return;
+    const std::vector<State>& states = keeper.States();
+    // At least one call for each line, and the state after the last call.
+    ASSERT_LT(mix.size(), states.size());
+    EXPECT_EQ(mix.size(), states.back().written);
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i + 1) + " of " + std::to_string(states.size()));
+        ScratchFolder left(L"dvLogLeft");
+        if (!states[i].copy.empty()) {
+            ASSERT_TRUE(CopyFileW(states[i].copy.c_str(), FileOf(kind, left.Path()).c_str(), TRUE));
+        }
+        // Every line whose write had returned is there, whole.
+        ExpectAfterNextWriter(kind, left.Path(), mix, std::vector<int>(states[i].written, 1), false);
+        if (HasFailure()) return;
+    }
+    printf("%s log: %d states of the file continued\n", kKindNames[kind], (int)states.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LogCensus, testing::Values(AutoCycle, Debug),
